The SQLite comparison of dataset filters and the Locate test each run on one table whose X and S columns have ascending indexes. An answer that is wrong only on a table without indexes, or only with a descending index or an index on D, gets past both of them. Please have both tests check their cases on tables with different index layouts: the present one, one with X descending and D ascending, and one with no index. The filter comparison should also get a few range conditions on D. A failed check should say which layout it concerns.

Both tests fix their index layout in the line that creates the table. The filter comparison passes BYX and BYS, on X and S, and Locate passes the same two indexes in the other order. Neither passes a direction, so both indexes are ascending. Neither table has an index on D, and neither test uses a table that has no index.

This matters because the engine picks its path from the index list. TVLMSQLExpression gives each comparison among the AND parts to the first index that can use it, and what no index can take stays in the expression for evaluation per record. The same condition can therefore be answered in different ways depending on the layout, while the right answer never changes. SQLite's result and the ids expected from Locate do not depend on our indexes, so both tests already hold expectations that can be reused for any layout.

I want one place that defines the layouts, so that the two tests cannot drift apart. The fixture already owns kColumns, which both tests use, so a helper beside it can build one table per layout and return the tables with a readable name each. It calls MakeTable with the same builder and columns as today, and only the table name and the index list vary. The names T0, T1 and T2 keep the tables apart while they are open together.

I choose three layouts. X and S ascending comes first, because that is what both tests cover now and that coverage must stay. The second has X descending and D ascending, which brings in a reversed index and an index on a double column. S has no index there, so a condition on X and S mixes an indexed column with an unindexed one. The third has no index at all, which leaves only evaluation record by record.

An alternative is to make the layout a second parameter of the suite. That would multiply every test of the fixture, including those that need their own particular indexes, and it would change the instantiations as well. Another is to wrap each whole test body in a loop over layouts, but then the SQLite database would be created and filled again for each one. Keeping the tables side by side and looping only around the insert and the check is smaller, and it leaves SQLite with a single copy of the rows.

In the filter comparison, each row goes into all the tables before its SQLite insert statement is built. For each text I compute SQLite's answer once and keep it as a string, then activate the filter on each table, compare, and deactivate it. The outer trace already shows the condition, so a nested trace with the layout name is enough to identify a failure. The checks stay EXPECT, so a mismatch in one layout does not hide the result of the next.

An index on D is of little use if the conditions seldom touch D, so I add two texts: "d <= 1.5" and "d >= 1.5 AND d < 5". They give an upper bound alone and a range closed below and open above. The value 1.5 is exact in a double, so the comparison with SQLite does not depend on rounding. The row with id 5 has D equal to 5, which makes it a useful boundary case: 5 < 5 is false, so the second condition must leave it out. A scan that treated the upper end as inclusive would show that id, and the check would fail.

For an existing text, take "x = 5 AND s = 'ba'". The row with id 5 holds X = 5 and S = "ba", so it belongs in the result. Today that is confirmed only where X and S both have an ascending index. With the three tables it is also confirmed where X has a descending index and S has none, and where both comparisons are evaluated without an index. The expected ids are the same SQLite string in all three cases.

Locate needs one more consideration, because it stops on a single record and an index could change which record comes first. The four rows keep that from mattering as long as a search matches at most one of them. Looking for 4 in X, for example, can only stop on id 3. Today this gives id 3 on the table with ascending BYS and BYX, and afterwards the same id is required on each of the three tables. The expected ids should fit the other layouts too, since none of them should depend on the order in which records are walked.

NULL searches deserve the wider coverage as well. The row with id 4 has X = 3 and a NULL in D, so a search for that pair now also runs where D has an index. ParseForLocate builds comparisons that let a NULL value find a NULL field, and that rule has to hold whether or not the column is indexed. Each search calls InternalFirst on its own table first, so no position carries over from an earlier case.

The two checks for a wrong number of key values still use a cursor called t. The number of names and values does not depend on the layout, so I let t refer to the first table, the one with X and S ascending. Those checks then keep the kind of table they have now, and their expected messages need no change. The order of BYX and BYS differs from the order Locate uses today, but with one index per column that should not affect which index a comparison gets.

Nothing in the engine has to change. The helper is an ordinary member of the fixture, so tests that build their own tables are unaffected. The cost is two more small tables in each of the two tests on every engine, which is modest for so few rows. What the tests pin down afterwards is that a filter or a Locate gives the same answer under each of these three layouts.

@@ -211,14 +211,35 @@
   // size 4), 3 D (a double).
   const std::vector<TColumn> kColumns = {
       {"ID", aftInteger, 0}, {"X", aftInteger, 0}, {"S", aftString, 4}, {"D", aftDouble, 0}};
+
+  // An open table of kColumns under one index layout.
+  struct TLayoutTable {
+    std::string Name;  // names the layout in the trace of a failed check
+    std::unique_ptr<test_support::BuiltCursor> Table;
+  };
+
+  // One empty table per index layout, for tests whose expected ids do not depend on the indexes.
+  // The caller gives every table the same rows. In the second layout S has no index, so a
+  // condition on X and S mixes an indexed column with one that is not.
+  std::vector<TLayoutTable> MakeLayoutTables() {
+    std::vector<TLayoutTable> tables;
+    auto add = [&](const std::string& layout, const std::vector<TIndex>& indexes) {
+      const std::string table = "T" + std::to_string(tables.size());
+      tables.push_back({layout, MakeTable(Builder().Table(table), kColumns, indexes)});
+    };
+    add("X and S ascending", {{"BYX", {"X"}}, {"BYS", {"S"}}});
+    add("X descending, D ascending", {{"BYX", {"X"}, true}, {"BYD", {"D"}}});
+    add("no index", {});
+    return tables;
+  }
 };
 
 // ---- Filters through the cursor ----------------------------------------------------------------
 
 TEST_P(SQLExpressions, CursorFiltersSelectWhatSQLiteSelects) {
-  // The same rows go into the engine's table and into an in-memory SQLite table. Each filter must
-  // then select exactly the ids SQLite selects.
-  auto t = MakeTable(Builder().Table("T"), kColumns, {{"BYX", {"X"}}, {"BYS", {"S"}}});
+  // The same rows go into the engine's table of each index layout and into an in-memory SQLite
+  // table. Under each layout a filter must then select exactly the ids SQLite selects.
+  const std::vector<TLayoutTable> tables = MakeLayoutTables();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_exec(db, "CREATE TABLE t (id INTEGER, x INTEGER, s TEXT, d REAL)", nullptr, nullptr,
@@ -232,7 +253,7 @@
       {IntCell(5), IntCell(5), StrCell("ba"), DblCell(5)},
   };
   for (const auto& row : rows) {
-    Insert(**t, row);
+    for (const TLayoutTable& layout : tables) Insert(**layout.Table, row);
     std::string sql = "INSERT INTO t VALUES (";
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) sql += ", ";
@@ -266,11 +287,17 @@
        {"x = 5", "x < 5", "x >= 1 AND x <= 5", "5 > x", "x > 1.5", "x < 1.5", "s = 'ab'",
         "s > 'ab' AND s < 'bb'", "s = 'abcde'", "s < 'abcde'", "x = 5 AND s = 'ba'",
         "d > 0 AND x > 0 AND s IS NOT NULL", "(x = 5 AND d > 2) OR x = -3", "x IN (1, 5)",
-        "s LIKE 'a%'", "s = 'abcd '", "s = 'abcd'", "s >= 'abcd'", "x = 5.0"}) {
+        "s LIKE 'a%'", "s = 'abcd '", "s = 'abcd'", "s >= 'abcd'", "x = 5.0", "d <= 1.5",
+        "d >= 1.5 AND d < 5"}) {
     SCOPED_TRACE(text);
-    (*t)->ActivateFilters(text, false, false);
-    EXPECT_EQ(Show(Shown(**t)), Show(sqlite(text)));
-    (*t)->DeactivateFilters();
+    const std::string expected = Show(sqlite(text));
+    for (const TLayoutTable& layout : tables) {
+      SCOPED_TRACE(layout.Name);
+      TVLMLocalCursor& cursor = **layout.Table;
+      cursor.ActivateFilters(text, false, false);
+      EXPECT_EQ(Show(Shown(cursor)), expected);
+      cursor.DeactivateFilters();
+    }
   }
   sqlite3_close(db);
 }
@@ -561,11 +588,15 @@
   // 0. A NULL value finds a NULL cell. Case-insensitive search finds "Bean" from "bean". Partial
   // matching accepts a prefix, so "pe" finds "pea" but "peas" finds nothing. Several field names
   // are separated by ';', and spaces or upper case in the names are accepted.
-  auto t = MakeTable(Builder().Table("T"), kColumns, {{"BYS", {"S"}}, {"BYX", {"X"}}});
-  Insert(**t, {IntCell(1), IntCell(3), StrCell("Bean"), DblCell(1)});
-  Insert(**t, {IntCell(2), NullCell(), StrCell("pea"), DblCell(2)});
-  Insert(**t, {IntCell(3), IntCell(4), NullCell(), DblCell(3)});
-  Insert(**t, {IntCell(4), IntCell(3), StrCell("kale"), NullCell()});
+  // No case matches more than one record, so the id found is the same under each index layout.
+  const std::vector<TLayoutTable> tables = MakeLayoutTables();
+  for (const TLayoutTable& layout : tables) {
+    TVLMLocalCursor& cursor = **layout.Table;
+    Insert(cursor, {IntCell(1), IntCell(3), StrCell("Bean"), DblCell(1)});
+    Insert(cursor, {IntCell(2), NullCell(), StrCell("pea"), DblCell(2)});
+    Insert(cursor, {IntCell(3), IntCell(4), NullCell(), DblCell(3)});
+    Insert(cursor, {IntCell(4), IntCell(3), StrCell("kale"), NullCell()});
+  }
   // The values for several fields form one variant array with bounds 0..1, one element per field
   // in the order of the names.
   auto pair = [](Variant a, Variant b) {
@@ -596,10 +627,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fields + " #" + std::to_string(c.Found));
-    (*t)->InternalFirst();
-    const bool found = (*t)->Locate(c.Fields, c.Values, c.CaseInsensitive, c.Partial);
-    EXPECT_EQ(found ? IdOf(**t) : 0, c.Found);
-  }
+    for (const TLayoutTable& layout : tables) {
+      SCOPED_TRACE(layout.Name);
+      TVLMLocalCursor& cursor = **layout.Table;
+      cursor.InternalFirst();
+      const bool found = cursor.Locate(c.Fields, c.Values, c.CaseInsensitive, c.Partial);
+      EXPECT_EQ(found ? IdOf(cursor) : 0, c.Found);
+    }
+  }
+  // The counts do not depend on the indexes, so the first table is enough for the errors.
+  const auto& t = tables.front().Table;
   // The number of field names must equal the number of key values. Two names with a single value,
   // or one name with a two-element array, both raise E30112.
   EXPECT_EQ(Raised([&] { (*t)->Locate("x;s", Variant(int32_t{1}), false, false); }),
